When a level starts with several pre-level boosts chosen, their icons appear together, fly to the power-up bar over the same second and stop there with nothing to mark the arrival. The player can hardly tell which boosts have just been switched on, least of all when the bar is full and one icon lands on top of another. An icon that reaches its slot should blink briefly, and icons that land together should take turns in slot order, with one that found the bar full coming after the slots. The effects, slots and flight must stay as they are.

Today activePowerUp takes the first free slot, has the game manager apply the effect, shows the icon, plays a sound and starts Tweens::move towards the slot's position over kIconFlightSeconds, which is 1.0. Nothing is attached to the end of that move, so the icon simply stops. The comment at the top of the file says that every flag that is set is handed to activePowerUp in one walk over the table. Several boosts therefore launch their icons at practically the same moment, and the icons also land at the same moment.

The full bar is the worst case. The slot variable starts at 0 and changes only when the loop finds a free entry, so an icon that finds none flies to slot 0 and covers the one already there. That behaviour is documented in the function, and I leave it alone. It does mean that the player may never notice the lower icon, so a short signal on arrival is most useful exactly there.

The obvious alternative is to stagger the flights themselves with a delay on each move. I decide against it because it changes when an icon reaches its slot, and code or tests that expect the icon in place after the one-second flight would probably break. Putting the signal after the landing leaves the path and duration of the flight untouched. The move's completion callback is the natural hook, because it fires when the icon has arrived, and the tween system skips it if the icon is being destroyed.

For the signal I choose a fade over a scale pulse. Scale tweens target the GameObject, which is also the target of the flight, so I could not ask whether a pulse is already pending without also catching a flight. Fades target the Image component, and that keeps the two apart. Image also exposes alpha(), so I can remember the icon's own opacity and return to that exact value. The first fade goes down to a share of that opacity, and its completion callback starts the second fade back to the remembered value.

The turns come from the slot loop. I keep a second variable beside slot, which starts at positionStatus.size() and becomes i when a free slot is found. It cannot be merged with slot, because slot falls back to 0 when the bar is full, and an icon placed there would then blink in step with the icon under it. With the separate turn, the lower icon has finished before the upper one dims and lets it show through. If two icons both find the bar full, they share that last turn, which I accept because it keeps the rule simple.

Take a bar with three free slots and the boosts 0 and 3 chosen. Under the present lines icon 0 goes to slot 0 and icon 3 to slot 1, both arrive after about 1.0 second, and nothing more happens. With the new lines the positions and arrival times are the same, but icon 0 blinks from about 1.0 to 1.3 seconds and icon 3 from about 1.4 to 1.7. Each half of a blink lasts 0.15 seconds and the turns are 0.4 seconds apart, so a small gap remains even though a chained tween starts advancing a frame later.

Now take a bar with two slots and the boosts 0, 1 and 2. The slots are 0, 1 and 0 both before and after the change. The turns are 0, 1 and 2, so the icon that covers slot 0 starts its blink about 0.8 seconds after landing, when the icon beneath it is back at full opacity.

One edge case needs care. If the same power-up number is activated twice, the same icon completes two flights. A second blink that began while the first was dimming would read the dimmed alpha as the icon's own and leave the icon faint for good. I therefore skip the blink when the image already has a tween waiting or running. The flight does not trip this check, because it targets the GameObject and not the image.

The error branches keep their meaning. Without a usable slot the function still logs that the icon stays where it is, and no blink follows because there is no landing. The game manager is still called before any of the picture work. The blink runs on the same game time as the flight, so a level that stands still holds both. Two comments need to mention the blink, namely the summary at the top and the note about what a missing icon costs.

A test should pin down that an icon is at its slot after the flight, that its alpha drops during its turn, and that the alpha then returns to the starting value, preferably with a start value other than 1. A second case should use two boosts and check that the second icon is still at full opacity while the first one dims. A third should activate one number twice and check the final alpha.

@@ -2,9 +2,11 @@
  * Turns stored boost flags into effects in the level and icons on the bar.
  * activeAnyPowerUpAvailable walks the flag table and hands each number that is set to
  * activePowerUp, which takes a slot, has the game manager apply the effect and then flies the icon
- * to that slot. resetPowerUps clears only the slots and flags, and does not touch the icons. The
- * remaining methods pass auto-serve between its boost object and the game manager, and do nothing
- * when the reference they need is empty.
+ * to that slot. An icon that lands blinks once, and icons that land together take turns in slot
+ * order, so the player notices each boost. resetPowerUps clears only the slots and flags, and does
+ * not touch the icons or a blink that is still running. The remaining methods pass auto-serve
+ * between its boost object and the game manager, and do nothing when the reference they need is
+ * empty.
  */
 #include "level/PowerUp.h"
 
@@ -28,6 +30,15 @@
 
 constexpr float kIconFlightSeconds = 1.0f;
 
+// The blink of an icon that has landed: it dims for one half and comes back in the other.
+constexpr float kBlinkHalfSeconds = 0.15f;
+// From the start of one icon's blink to the start of the next one's. Longer than a whole blink, so
+// that two neighbours are never dimmed at the same time.
+constexpr float kBlinkTurnSeconds = 0.4f;
+// The part of its own opacity that an icon keeps at the darkest point. Low enough to let an icon
+// underneath show through.
+constexpr float kBlinkDimmedShare = 0.3f;
+
 struct PowerUpRow {
   // A pointer, so each read sees the key string itself and not a copy taken when the table was
   // built.
@@ -49,6 +60,24 @@
 }
 
 constexpr int kNoBurn = 1;
+
+// How long a landed icon waits for its turn. Turn 0 blinks at once.
+float blinkDelay(size_t turn) {
+  return static_cast<float>(turn) * kBlinkTurnSeconds;
+}
+
+// Dims the icon's image and brings it back to the opacity it had. The fades target the Image and
+// the flight targets the GameObject, so neither is mistaken for the other.
+void blinkIcon(GameObject* icon, size_t turn) {
+  Image* image = icon->getComponent<Image>();
+  // A power-up activated twice lands the same icon twice. A second blink could take the dimmed
+  // opacity for the icon's own and leave it faint, so one that waits or runs is enough.
+  if (!image || Tweens::isTweening(image)) return;
+  const float shown = image->alpha();
+  Tweens::fade(image, shown * kBlinkDimmedShare, kBlinkHalfSeconds)
+      .delay(blinkDelay(turn))
+      .onComplete([image, shown] { Tweens::fade(image, shown, kBlinkHalfSeconds); });
+}
 
 }  // namespace
 
@@ -73,16 +102,20 @@
   // With three slots and only the first taken, the loop stops at i = 1 and the icon flies to slot
   // 1.
   size_t slot = 0;
+  // When the icon blinks after landing: in slot order, and after all slots when none was free. An
+  // icon put over slot 0 thus dims when the one below it is fully visible again.
+  size_t turn = positionStatus.size();
   for (size_t i = 0; i < positionStatus.size(); ++i) {
     if (!positionStatus[i]) {
       positionStatus[i] = true;
       slot = i;
+      turn = i;
       break;
     }
   }
 
-  // The effect comes before the icon checks, so a missing icon costs only the picture, the sound
-  // and the flight.
+  // The effect comes before the icon checks, so a missing icon costs only the picture, the sound,
+  // the flight and the blink.
   if (gameManager) gameManager->activePowerUp(powerUpNumber);
 
   if (powerUpNumber < 0 || static_cast<size_t>(powerUpNumber) >= powerUpImages.size() || !powerUpImages[powerUpNumber]) {
@@ -93,7 +126,9 @@
   icon->setActive(true);
   if (SoundManager::instance) SoundManager::instance->powerUpActiveSound(1);
   if (slot < positions.size() && positions[slot])
-    Tweens::move(icon, positions[slot]->transform().position(), kIconFlightSeconds);
+    // The callback is skipped when the icon is destroyed in flight, so the pointer stays good.
+    Tweens::move(icon, positions[slot]->transform().position(), kIconFlightSeconds)
+        .onComplete([icon, turn] { blinkIcon(icon, turn); });
   else
     Log::error("PowerUp: the bar has no slots; the icon stays where it is.");
 }
